When a tenancy procedure stops returning a column under the name that a ledger reads, the Charges and Payments pages give no sign of it. The read succeeds and the rows appear with zeros or blanks where the real values belong, so a schema mismatch looks like genuine tenancy data.

A ledger read that brings back records without a column its rows need should fail. It should leave an error on the connection that names the procedure and the missing columns, and the list should stay empty. A tenancy without documents should still read successfully.

`readLedger` treats a read as good as soon as `readTenancyRows` returns true. It then goes through the records and lets `fill` copy each one into a `Row`. The result's column names are never compared with what the fill is about to ask for. The comment in `readRentLedger` concedes the weak point: columns are fetched by name, and renaming one in the procedure must be matched in this code. If somebody forgets, nothing tells them.

The silence comes from how `Recordset` answers an unknown name. `operator[]` returns a `Field` whose `exists()` is false and whose value is empty. `toInt()` on such a field gives 0, `toCurrency()` gives an amount of zero and `toText()` gives an empty string. Those are also what a genuine Null reads as, so once the row is filled, a missing column can no longer be told apart from an empty one.

Take `sprRentsByTent` returning two rents with IDs 41 and 42, but with the first column named `RentID` instead of `ID`. At present `row.ID = r["ID"].toInt()` stores 0 in both rows, `readLedger` returns true, and the page receives two rents that cannot be identified. With the check in place the same result gives false, `rows` stays empty because it is cleared at the start, and the connection holds an error with the number `data::ItemNotFound` and the text "The result of sprRentsByTent lacks ID." If `Outstand` is missing as well, the text ends in "ID, Outstand", because the missing names follow the order in which they are listed.

I put the check in `readLedger`, after the read and before the loop, because the five readers go through it and the answer is the same for each record of a result. Testing `exists()` inside `dateOf` and `textOf` looks tempting, but the integer, amount and flag columns are read straight from the record, so those helpers would miss them. They also have no connection to report on. Failing inside a fill would come too late too, since a fill returns nothing and runs once per record.

The needed names go into a small table in `missingColumns`, keyed by procedure, with the columns common to all ledgers kept apart. This repeats names that the fills already contain, which is the price of the approach: a column newly read by a fill has to be entered in the table as well, and the comment there says so. Passing a list from each reader would keep the names closer to the fills, but it would repeat the same six shared names five times and change each call. I prefer one place that can be compared with a procedure's result at a glance.

Two edge cases matter. A tenancy without documents must still give true and no rows, so the check runs only when the result has records; with none, no wrong value can reach the page anyway. Letter case must not matter either, since `Recordset` looks names up in any case. `hasField` uses that same lookup, so a result that says `amount` still satisfies `Amount`.

Callers already have to handle false, because a failed read returns it today, and the error goes where the connection's other failures go. The tenant screen probably shows it through its usual database message, though that still has to be checked. `readPaymentLedgerRow` can also be called directly with a record of the caller's own. It has no connection and returns nothing, so it stays unchecked, and its comment should say that the requirement then rests with the caller.

A test should pin down four things: a result with records but without one needed column gives false, an empty list and a single `ItemNotFound` error naming the procedure and the column; two missing columns both appear in that text; a tenancy without documents still gives true; and each of the five real procedures still passes with a document in it. The last case matters most, because it proves that the table agrees with the procedures as they stand.

@@ -5,7 +5,8 @@
  * into a row. The page table in ledgerPage is keyed by document kind; the option helpers turn a
  * screen choice into such a kind, and deleteAborted takes its text from the same table. Receipt
  * helpers choose and recognise report kinds, and the balance helpers turn totals into label and
- * amount pairs. Nothing here writes to the database.
+ * amount pairs. A ledger read whose records lack a column that its rows need fails instead of
+ * giving rows with blanks. Nothing here writes to the database.
  */
 #include "program/tenants/TenantLedgers.h"
 
@@ -38,9 +39,34 @@
     return r[column].toText();
 }
 
+// The columns that the rows of a procedure need and r does not have, in the order listed here. A
+// column that a fill starts to read belongs in this table too. Names are found in any case, as
+// they are when a fill reads them.
+QStringList missingColumns(const data::Recordset &r, const QString &procedure)
+{
+    // Every ledger reads the shared columns; own holds what each procedure gives besides them.
+    static const QString shared = QStringLiteral("ID Tenant_ID Unit_ID Amount Printed Comment ");
+    static const QHash<QString, QString> own{
+        {QStringLiteral("sprRentsByTent"), QStringLiteral("RentNum RentDate Code Outstand Paid BaNumber")},
+        {QStringLiteral("sprChargesByTent"), QStringLiteral("ChargeNum ChargeDate DueDate Code Outstand Paid BaNumber")},
+        {QStringLiteral("sprCreditNotesByTent"), QStringLiteral("CreditNumber CreditDate Applied BaNumber")},
+        {QStringLiteral("sprPaymentsByTent"),
+         QStringLiteral("PaymentNum PayDate TransType Code PPID PPApplied CNApplied Payor BaNumber")},
+        {QStringLiteral("sprPrepaymentsByTent"), QStringLiteral("PrePayNumber PrePayDate Code Complete Payor")},
+    };
+    const QString needed = shared + own.value(procedure);
+    QStringList missing;
+    for (const QString &column : needed.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (!r.hasField(column))
+            missing << column;
+    }
+    return missing;
+}
+
 // Runs one of the tenancy procedures and turns each record into a Row through fill, in the order
 // the records arrive. Row needs a default constructor, and fill is called as fill(record, row).
-// False means the read failed; a tenancy without documents gives true and no rows.
+// False means the read failed or its records lack a needed column, with the error on the
+// connection; a tenancy without documents gives true and no rows.
 template <class Row, class Fill>
 bool readLedger(data::Connection &connection, const QString &procedure, qint32 tenantId, qint32 unitId,
                 QVector<Row> *rows, Fill fill)
@@ -51,6 +77,16 @@
     data::Recordset r;
     if (!readTenancyRows(connection, procedure, tenantId, unitId, &r))
         return false;
+    // An unknown column reads like a Null, so it is caught here, before it can pass for an empty
+    // value. Without records there is no value to get wrong.
+    const QStringList missing = r.isEmpty() ? QStringList() : missingColumns(r, procedure);
+    if (!missing.isEmpty()) {
+        data::Error error;
+        error.number = data::ItemNotFound;
+        error.description = QStringLiteral("The result of %1 lacks %2.").arg(procedure, missing.join(QStringLiteral(", ")));
+        connection.errors().add(error);
+        return false;
+    }
     rows->reserve(r.recordCount());
     for (r.moveFirst(); !r.eof(); r.moveNext()) {
         // A new Row for each record keeps a value from carrying over from the previous one when a
@@ -83,7 +119,7 @@
 bool readRentLedger(data::Connection &connection, qint32 tenantId, qint32 unitId, QVector<RentLedgerRow> *rows)
 {
     // Columns are fetched by name, so their order in the procedure's result does not matter, but
-    // renaming one there must be matched here.
+    // renaming one there must be matched here and in missingColumns, or the read fails.
     return readLedger(connection, QStringLiteral("sprRentsByTent"), tenantId, unitId, rows,
                       [](const data::Recordset &r, RentLedgerRow &row) {
                           row.ID = r[QStringLiteral("ID")].toInt();
@@ -146,7 +182,8 @@
 
 // A named function rather than a lambda inside the reader, so one payment record can also be
 // turned into a row outside readLedger. The record must have the columns used here, including
-// TransType, PPID, PPApplied and CNApplied.
+// TransType, PPID, PPApplied and CNApplied; readLedger checks that for its own records, a direct
+// caller has to see to it.
 void readPaymentLedgerRow(const data::Recordset &r, PaymentLedgerRow &row)
 {
     row.ID = r[QStringLiteral("ID")].toInt();
